The button spells out the "class name" key of a control's record line twice, once when recording and once when restoring. If the two spellings drift apart, values silently stop coming back. Define that key in one place, with recording and restoring behaving exactly as today.

MemoriseValeurs and RestaureValeurs both start each turn of their loop the same way: they ask Classe for the class word, skip the control when the word is empty, and join the word, a blank and the object name. The first puts the result in front of "=" and the value; the second compares it with the text before the first '=' of each line. The two expressions must agree, yet nothing ties them together. If someone changed the separator in only one of them, no key would match, and the restore would skip every control without raising an error.

I want a small helper, Cle, in the anonymous namespace right after Classe. It returns the whole key, or an empty string when Classe gives none. Both loops then need one call and one emptiness test. Extending Classe to return the full key would also work, but its comment describes the class word as one part of the key, and I prefer to keep that meaning. Replacing the vector of lines with a map would go further than this duplication calls for: it would also mean reworking the case-insensitive comparison and the rule that the first matching line wins.

The empty result is safe as a skip signal. A kept control always has a non-empty class word, so its key is never empty, even if its object name were. For an Edit named Nom holding "a=b", the present code records "TEdit Nom=a=b" and later compares "TEdit Nom" with "TEdit Nom". With Cle, the recorded line and the comparison are the same. For a QLabel, Classe returns an empty string, so Cle does too, and both loops still skip it.

Nothing changes for callers: the line format, the order of the lines and the comparison ignoring case stay as they are, and the header needs no change. A test should record a form with an Edit and a CheckBox of the same name, alter both, restore, and check that each gets its own value back. An Edit whose text contains '=' is worth including, since the key ends at the first one.

@@ -39,6 +39,13 @@
     if (qobject_cast<const RadioButton*>(controle)) return "TRadioButton";
     if (qobject_cast<const SpinEdit*>(controle)) return "TSpinEdit";
     return {};
+}
+
+// The key of a control's line, "class name"; empty for a control that the button does not keep.
+std::string Cle(const QWidget* controle) {
+    const std::string classe = Classe(controle);
+    if (classe.empty()) return {};
+    return classe + " " + controle->objectName().toStdString();
 }
 
 std::string Valeur(QWidget* controle) {
@@ -97,22 +104,20 @@
     // show.
     valeurs_.clear();
     for (QWidget* controle : ControlesFiche(fiche_)) {
-        const std::string classe = Classe(controle);
-        if (classe.empty()) continue;
-        valeurs_.push_back(classe + " " + controle->objectName().toStdString() + "=" +
-                           Valeur(controle));
+        const std::string cle = Cle(controle);
+        if (cle.empty()) continue;
+        valeurs_.push_back(cle + "=" + Valeur(controle));
     }
 }
 
 void TBitBtnAnnule::RestaureValeurs() {
     for (QWidget* controle : ControlesFiche(fiche_)) {
-        const std::string classe = Classe(controle);
-        if (classe.empty()) continue;
-        const std::string nom = classe + " " + controle->objectName().toStdString();
+        const std::string cle = Cle(controle);
+        if (cle.empty()) continue;
         for (const std::string& ligne : valeurs_) {
             // The key is the text before the first '=', so "TEdit Nom=a=b" matches the control
             // keyed "TEdit Nom".
-            if (!platform::SameTextIgnoringCase(ligne.substr(0, ligne.find('=')), nom)) continue;
+            if (!platform::SameTextIgnoringCase(ligne.substr(0, ligne.find('=')), cle)) continue;
             try {
                 Applique(controle, TexteApres("=", ligne));
             } catch (const std::exception&) {
